When the game server is stopped, replies and notifications that are still queued for a client are lost, even if that client is reading and would take them at once. A caller that sends a last notification and then stops the server cannot count on it going out.

Stopping should first give bytes already queued on open sessions a short, bounded time to be written. A client that has stopped reading must not delay the stop by more than a fraction of a second, and a stop with nothing queued should not wait for this at all.

The loop thread does all the writing for the sessions. When running_ turns false, the pass in progress ends with SettleChanged and the loop is left. What follows serves callers that still wait on a task, and then the thread ends. Nothing at that point looks at pendingBytes(), and the comment at the top of the file says that Stop empties the tables once the thread is joined. Whatever a session still holds at that moment goes away with the session.

That matters because of how the server is used. Notify packs a message and queues it on the sessions, and a caller can reasonably call Notify and then Stop. Session's own description says that it writes queued bytes as the socket takes them, so a small message probably leaves at once, while a larger one leaves a remainder that waits for the socket to become writable. The loss therefore depends on message size and on how full the socket is, which makes it unpleasant to track down.

I want a final write phase on the loop's thread, after the main loop and before callers are allowed to run their tasks themselves. The place is important. From the block that follows, a RunOnLoop caller may run its task on its own thread, and such a task may touch the sessions. If the writing came after that block, OnWritable on the loop's thread could run beside a task of another thread on the same session. Doing it earlier keeps the rule that every Session call is made on the loop's thread. The cost is that a caller that queues a task during this phase waits until the phase is over.

One alternative is to let the main loop run on until nothing is pending. That would also accept new connections, read new requests and tick the modules, so new output could keep appearing while the server is meant to stop. Another is to call OnWritable from Stop after the join. It would be safe from the loop, but not from a caller whose task runs on its own thread by then. A separate phase that only writes is narrower than both.

For waiting I prefer poll over the existing epoll set. The epoll set also holds the listener and the wake descriptor, and Stop writes to the latter, so it could stay readable and turn each wait into an immediate return. A pollfd array with just the sessions that still have bytes, asking for POLLOUT, has no such noise. The array is rebuilt each round, which is cheap for a phase that happens once per stop.

The helper takes plain Session pointers, since it needs nothing but fd(), open(), pendingBytes() and OnWritable(). At the start of each round it discards sessions that are closed or have nothing left, and it returns when none remain or the time is up. A descriptor that reports POLLERR, POLLHUP or POLLNVAL is given up, because a connection in that state takes no more bytes and would make poll return at once again and again. An interrupted poll is simply repeated with the time that is left, and any other failure ends the phase.

Take a client that reads normally and has 300000 bytes pending when running_ turns false. Under the present code the loop ends with pendingBytes() still at 300000, and those bytes are never written. With the new phase, poll reports POLLOUT, OnWritable hands over what the socket has room for, and the next round waits again for the rest. Once pendingBytes() is 0 the session drops out of the list, and if it was the last one the phase ends there, without using up its time.

Now take a client that has stopped reading, with the same 300000 bytes pending and a full socket. Today the loop ends immediately. With the new phase, poll finds nothing writable, sleeps for the time left, and the phase ends after about 200 ms. The limit is shared by all the sessions, so ten such clients also cost about 200 ms and not ten times that. I choose 200 ms because a local client that reads needs far less, while a stop that takes this much longer is hardly noticed. If no session has pending bytes, the list is empty in the first round and poll is not called.

Tasks queued shortly before the loop ended deserve the same treatment, since such a task may be a Notify from another thread. I therefore run the queue once before collecting the sessions. The RunTasks call at the very end stays necessary for tasks that arrive during the write phase, and those are answered as before, although what they queue gets no write phase of its own. The phase also reads no further requests, so it brings forth no new replies.

A test should queue a notification larger than a socket buffer to a reading client, call Stop, and check that the client receives all of it before the connection ends. A second one should leave the client not reading and check that Stop still returns well within a second. One limit remains: written means taken by the socket, so a connection that breaks afterwards can still lose bytes. The comments at the top and in Stop also need to say that Stop may now wait for this.

@@ -6,7 +6,8 @@
  * changed, and SettleChanged erases it or adjusts its epoll interest between events. Other threads
  * reach the sessions through RunOnLoop, while lock_ guards the journals, the session count and the
  * task queue they read directly. Modules and held requests are set up before Start, which launches
- * the loop; Stop joins it before the tables are emptied.
+ * the loop; Stop joins it before the tables are emptied. On its way out the loop gives the bytes
+ * still queued on the sessions a short time to be written.
  */
 #include "peers/gameserver/server/game_server.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -45,6 +47,9 @@
 constexpr auto kTrimAfterIdle = std::chrono::milliseconds(100);
 // How often the loop looks for clients that stopped reading.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+// How long a stopping server goes on writing what its sessions still hold,
+// all of them together.
+constexpr auto kFlushAtStop = std::chrono::milliseconds(200);
 // Descriptors left to the process beside the sessions, and the most
 // sessions kept however many descriptors there are.
 constexpr int kDescriptorHeadroom = 4;
@@ -75,6 +80,33 @@
   const long long left = (long long)std::min<rlim_t>(most, rlim_t(kMostSessions) * 2) - OpenDescriptors() -
                          kDescriptorHeadroom;
   return int(std::clamp<long long>(left, kLeastSessions, kMostSessions));
+}
+
+// Writes the sessions' unsent bytes until the sockets have taken them all or the limit has passed.
+// It only writes: no request is read, so no new replies come up meanwhile.
+void FlushUnsent(std::vector<Session*> sessions, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  std::vector<pollfd> waiting;
+  while (true) {
+    std::erase_if(sessions, [](const Session* s) { return !s || !s->open() || s->pendingBytes() == 0; });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (sessions.empty() || left <= 0) return;
+    waiting.clear();
+    for (const Session* s : sessions) waiting.push_back({s->fd(), POLLOUT, 0});
+    const int ready = poll(waiting.data(), nfds_t(waiting.size()), int(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (waiting[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // This client takes nothing more. Kept in the list, it would make every poll return at
+        // once.
+        sessions[i] = nullptr;
+      } else if (waiting[i].revents & POLLOUT) {
+        sessions[i]->OnWritable();
+      }
+    }
+  }
 }
 
 // The tag comes back with the event and is how the loop tells who it is for. A later change of
@@ -154,6 +186,8 @@
   // Without this write the loop could sleep on in epoll_wait, up to a minute or with no limit,
   // before it saw that running_ is false.
   [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
+  // The loop writes unsent bytes before it ends, so with a client that has stopped reading this
+  // waits for kFlushAtStop as well.
   loop_.join();
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -324,6 +358,14 @@
     }
     SettleChanged();
   }
+  // Tasks queued by now may send something as well, so they run before the unsent bytes are
+  // written.
+  RunTasks();
+  std::vector<Session*> unsent;
+  for (auto& [id, entry] : sessions_) unsent.push_back(entry.session.get());
+  // Done while loop_alive_ is still true: callers go on queuing their tasks, and none of them
+  // touches a session on its own thread beside the writing.
+  FlushUnsent(std::move(unsent), kFlushAtStop);
   // Callers still waiting on a task are answered before the loop goes.
   {
     std::lock_guard<std::mutex> lock(lock_);
